A date-time value printed by `asString` cannot be read back. When a field holds text such as "15.3.2023 18:00:00", `asDateTime` takes only the leading "15.3" as a day count and returns a moment in January 1900, without any sign that something went wrong. Text in the day.month.year form with a four-digit year and an optional h:mm:ss should come back from `asDateTime` as the date-time it names, including dates before 30.12.1899. Text that is not a real date or time in that form, numbers and nulls must give the same result as today.

`asDateTime` returns the held `DateTime` when there is one and otherwise wraps `asDouble()` in a `DateTime`. For text, `asDouble` ends in `std::strtod` on the string, which stops at the first character that cannot continue a number. A date written as day.month.year begins with something that looks like a decimal number, so `strtod` accepts the day and the month as a fraction and ignores the rest. The result is a plausible small day count, not a zero that a caller might notice.

Take the text "15.3.2023 18:00:00". Under the present lines `strtod` returns 15.3, so `asDateTime` gives day 15.3, which is 14.1.1900 at 7:12:00. The value that prints as this text is day 45000.75. With the new lines the date part gives 45000, the time part gives 64800 seconds out of 86400, and the sum is 45000.75.

The printer's own example shows the same fault. A value of 0.5 days prints "30.12.1899 12:00:00", and reading that text back now gives 30.12, roughly a month later than the original. Afterwards it gives 0.5. The two directions belong together in this file, because the printer already defines the form and nothing reads it.

What I need is the inverse of `civilFromDays`, plus a small reader for the digits and separators. `daysFromCivil` uses the same calendar layout: years that start in March, grouped into eras of 400 years. The inverse must use the same shift and the same era length as `civilFromDays`, so I name those two numbers once and let both functions use them. The seconds in a day are shared in the same way between the printing code and the reader. The printing arithmetic keeps its values: the multiplier is still 86400 and the cap is still 86399.

I considered `std::sscanf` with a pattern that mirrors the printed form. It is shorter, but it skips white space before each number, accepts signs, and needs extra work to prove that the whole text was consumed. A reader that takes a bounded run of digits and then demands the exact separator is easier to reason about. It also has no overflow to worry about, because no run is longer than four digits.

The harder question is where the new reading applies. I could put it in `asDouble`, and `asDateTime` would then inherit it. However, `asDouble` is a general numeric accessor, and callers that ask a text for its number would suddenly get 45000.75 where they get 15.3 now. That is a wider change than the need calls for. I therefore keep `asDouble` as it is, state its leading-number rule in a comment, and place the date reading in `asDateTime`, where the caller has said that a date is wanted.

The reader has to be strict, because whatever it rejects still falls through to the day count. Text such as "45000.75" has no second dot, so it fails the date pattern and continues to mean day 45000.75. A year must have exactly four digits. "1.2.24" is therefore not guessed into some century, and it still gives 1.2. Any characters left after the year or after the seconds also reject the text, and the end is checked against the size of the string, so an embedded zero byte does not pass for the end. Leading zeros in the day, month and hour are harmless, so "05.03.2024" names the same day as "5.3.2024".

Impossible dates need care, since the calendar arithmetic happily accepts them. For 31.2.2024 `daysFromCivil` returns the count for 2.3.2024. Instead of adding a table of month lengths and a leap-year rule, I convert the count back with `civilFromDays` and compare year, month and day. A mismatch means that the date does not exist. The same comparison catches day 0 and months outside 1 to 12, because `civilFromDays` can only produce real dates. Such text keeps its present result, which is 31.2 in this example. Hours above 23 and minutes or seconds above 59 are refused in the same way.

Dates before the zero day deserve a check of their own. The printer floors the day count, so -0.25 becomes day -1, 29.12.1899, at 18:00:00. The reader adds the time fraction to the day, which gives -1 plus 0.75, and so returns -0.25. If it subtracted the time for negative days, as some conventions do, the two directions would disagree. Adding is the counterpart of `std::floor`.

The printed text carries whole seconds only, so a finer fraction is not recovered from it. What should hold is that reading and then printing gives the same text. The sum is computed in double precision, and the error is far below half a second for dates with a four-digit year, so `std::llround` in the printer lands on the same second. Comparisons of day counts in tests should still allow a small tolerance for times that are not exact binary fractions.

For callers, the visible difference is limited to text that holds a valid date in this form. `run_lock.cpp` reads the `SPUSTENO` field through `asDateTime`, and the ODBC connection test expects a date-time near 45000.75. A value that already arrives as a `DateTime` returns from the first line of the accessor, so it is unaffected. The SQL model used by the tests also compares values through `asDateTime`. There a text date would now compare as its real day, which is probably what that model wants, but I should check that no case relies on the old number.

Tests should pin the round trip for 45000.75, for 0.5, for a date without a time and for -0.25. They should also cover a leap day such as 29.2.2024, which must be accepted, beside 31.2.2024, which must still give 31.2. A last group should confirm that "45000.75", "1.2.24", "15.3.2023 24:00:00" and a null keep their present results, and that `asDouble` on "15.3.2023" is still 15.3.

@@ -3,7 +3,7 @@
  * boolean and date-time forms callers ask for. asString is the base form: the other accessors
  * handle the numeric alternatives directly and otherwise parse the text asString produces.
  * Date-times are printed as day.month.year with an optional h:mm:ss, the date coming from
- * civilFromDays.
+ * civilFromDays. asDateTime reads text of that same form back through daysFromCivil.
  */
 #include "db/value.h"
 
@@ -15,16 +15,22 @@
 
 namespace {
 
+// Days from 0000-03-01 to 1899-12-30, which is Unix day -25569.
+constexpr long long kMarchEpochShift = 719468 - 25569;
+// Days in one 400-year Gregorian era.
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kSecondsPerDay = 86400;
+
 // Days since 1899-12-30 to a civil date (proleptic Gregorian).
 void civilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
     // The shift turns the day count into days since 0000-03-01, so each 400-year era of 146097
     // days starts on a March 1 and the leap day falls at the end of a year; for example z = 0
     // comes out as y 1899, m 12, d 30.
-    z += 719468 - 25569;  // 1899-12-30 is Unix day -25569
+    z += kMarchEpochShift;
     // Floors toward minus infinity for negative counts, so the day of era below stays in
     // 0..146096.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<int>(yoe) + static_cast<int>(era * 400);
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -33,6 +39,57 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     // Months 1 and 2 belong to the next civil year because the computed year starts in March.
     y += m <= 2;
+}
+
+// The inverse of civilFromDays. A day or month out of range gives the count of some other date,
+// so a caller with unchecked input has to convert back and compare.
+long long daysFromCivil(int y, unsigned m, unsigned d) {
+    const long long marchYear = m <= 2 ? y - 1LL : y;
+    const long long era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const long long yoe = marchYear - era * 400;
+    const long long mp = m > 2 ? m - 3 : m + 9;
+    const long long doy = (153 * mp + 2) / 5 + d - 1;
+    const long long doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kMarchEpochShift;
+}
+
+// Reads at most maxDigits decimal digits at p and moves p past them; false if there are fewer
+// than minDigits.
+bool readDigits(const char*& p, int minDigits, int maxDigits, unsigned& value) {
+    int count = 0;
+    value = 0;
+    for (; count < maxDigits && *p >= '0' && *p <= '9'; ++count)
+        value = value * 10 + static_cast<unsigned>(*p++ - '0');
+    return count >= minDigits;
+}
+
+// Reads day.month.year with a four-digit year and an optional h:mm:ss. Returns false and leaves
+// out alone when the text has another form or names a date or time that does not exist.
+bool parseDateTime(const std::string& text, DateTime& out) {
+    const char* p = text.c_str();
+    unsigned d = 0, m = 0, y = 0;
+    if (!readDigits(p, 1, 2, d) || *p++ != '.' || !readDigits(p, 1, 2, m) || *p++ != '.' ||
+        !readDigits(p, 4, 4, y))
+        return false;
+    unsigned hour = 0, minute = 0, second = 0;
+    if (*p == ' ') {
+        ++p;
+        if (!readDigits(p, 1, 2, hour) || *p++ != ':' || !readDigits(p, 2, 2, minute) ||
+            *p++ != ':' || !readDigits(p, 2, 2, second))
+            return false;
+    }
+    if (p != text.c_str() + text.size() || hour > 23 || minute > 59 || second > 59) return false;
+    const int year = static_cast<int>(y);
+    const long long days = daysFromCivil(year, m, d);
+    // 31.2.2024 would come back as 2.3.2024, so a date that does not exist shows up here.
+    int realYear;
+    unsigned realMonth, realDay;
+    civilFromDays(days, realYear, realMonth, realDay);
+    if (realYear != year || realMonth != m || realDay != d) return false;
+    // The time is added for negative days too, matching the flooring in asString.
+    const double secs = hour * 3600 + minute * 60 + second;
+    out.days = static_cast<double>(days) + secs / kSecondsPerDay;
+    return true;
 }
 
 }  // namespace
@@ -55,10 +112,10 @@
             // day -1 (29.12.1899) at 18:00:00.
             const double whole = std::floor(t.days);
             civilFromDays(static_cast<long long>(whole), y, m, d);
-            long long secs = std::llround((t.days - whole) * 86400.0);
+            long long secs = std::llround((t.days - whole) * kSecondsPerDay);
             // A fraction that rounds to a full day prints 23:59:59 instead of carrying into the
             // next date.
-            if (secs >= 86400) secs = 86399;
+            if (secs >= kSecondsPerDay) secs = kSecondsPerDay - 1;
             char buf[64];
             // Midnight prints the date alone; 0.5 days prints "30.12.1899 12:00:00", with day,
             // month and hour unpadded.
@@ -92,6 +149,8 @@
     if (auto i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
     if (auto t = std::get_if<DateTime>(&v_)) return t->days;
     if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
+    // Text gives its leading number even when it is a date: "15.3.2023" yields 15.3 here, and
+    // asDateTime is the accessor that reads it as a date.
     return std::strtod(asString().c_str(), nullptr);
 }
 
@@ -105,7 +164,12 @@
 
 DateTime Value::asDateTime() const {
     if (auto t = std::get_if<DateTime>(&v_)) return *t;
-    // Text and numbers are read as a day count, so a null becomes day 0, 30.12.1899.
+    // Text in the form asString prints is read as the date-time it names.
+    if (auto s = std::get_if<std::string>(&v_)) {
+        DateTime parsed;
+        if (parseDateTime(*s, parsed)) return parsed;
+    }
+    // Other text and numbers are read as a day count, so a null becomes day 0, 30.12.1899.
     return DateTime{asDouble()};
 }
 
